The data-set tests run short, hand-written sequences and compare them with fixed answers. Nothing checks a long interleaving of inserts, deletes, updates and reads against an independent record of what should be on file, so a fault that needs the index to grow, shrink and grow again could slip through. Add a repeatable test of that kind. It should also verify forward and backward walks, the checker, and reopening, both after a close and without one. Where the existing tests spell out an update or a full check by hand, write those steps once for the fixture.

The fixture helpers `Insert` and `Delete` each run one operation and return `StoreOK()`, so a test can write an operation and its expected result on one line. There is no such helper for an update, an open or a full check. The tests that need an update build a record with `MakeRecord`, build a key and call `TAUpdate` themselves. That is bearable for two updates, but clumsy for a test that mixes all the operations.

The larger gap is in what the sequences cover. The expectations in the places I touch are literals, such as the map holding `B` at version 1 and `C` at version 7. Someone worked those out by hand, which keeps the sequences short and orderly. A B-tree tends to go wrong in combinations nobody thought to write down: a delete that merges pages, then an insert that splits one, then a read by part of a name that lands on a page boundary.

A `std::map<std::string, uint32_t>` is a natural reference. The store's contract is small: an insert gives 1 when added and 0 when the key is on file, and deletes and updates give 1 or 0 depending on whether the key exists. An ordered map answers the same questions with `count`, `find` and `lower_bound`. `ReadAll` already returns exactly this map type, so a forward walk can be compared with the reference in one expectation.

I considered adding more rows to hand-written tables instead. Each row would need its own worked-out answer, and the rows would still cover only the combinations I thought of. I also considered running on the in-memory file layer, which would be faster, but the fixture uses real files and reopening them is part of what I want to exercise. The size of the mix keeps the cost reasonable: 1500 steps, many of them reads or changes that are refused.

The draw has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence with any conforming standard library, whereas the distribution classes do not promise that. I therefore reduce the generator's output with a plain remainder. I also draw the name and the operation in separate statements, so that evaluation order cannot change the sequence.

Three phases shape the index. Of every ten draws, seven are inserts or deletes, one is an update, one an exact read and one a read by part of a name. The growing phase takes six of the seven as inserts, the shrinking phase takes one, and the last phase takes five. With 200 possible names and 500 steps per phase, I estimate about 140 names after the first phase, about 50 after the second and about 125 after the third.

Those estimates matter, because a mix that never leaves one page would pass while proving little. `ItemsPerPage` is 36, so I expect more than 72 names after each growing phase and no more than 72 after the shrinking one. The margins are wide on both sides. If somebody later changes the seed or the proportions so far that the index stops growing and shrinking, this expectation fails.

The read by part of a name needs the most care. The store looks at the first key not less than the search text and accepts it only if it contains that text. Suppose the file holds `K012` and `K061`. Searching for `K05` reaches `K061`, which does not contain `K05`, so the result is 0. Searching for `012` reaches `K012`, which does contain it, so the result is 1. If `K003` is also on file, searching for `012` reaches `K003` first and gives 0. `lower_bound` followed by `find` on the string expresses exactly that rule, and it also covers the exact read once `lower_bound` is replaced by the map's `find`.

For a successful read I compare the key variable and the version in the record. For a failed read I check only the result, since the general promise about the key variable concerns a key that was found. Versions come from a counter that rises with each insert or update attempt, so a record left from an older state cannot pass for the current one. A refused insert must leave the old version in place, and `emplace` behaves the same way in the map.

After each phase I walk in both directions. `ReadAll` covers the forward walk and reports a record that is not whole. The backward walk goes through `TAPrev` and compares each key and version with the map's reverse iterator. It checks for the end of the map before dereferencing, so a surplus record is a test failure and not undefined behaviour. A missing record shows up because the iterator has not reached `rend()` when the walk stops.

Then comes reopening. The shrinking phase ends with `TAClose`; the two growing phases do not. In all three cases `InitStore` runs again and `set` becomes a fresh `DataSet`, so nothing kept in memory can help the next open. A change that returned must be durable, so the checker has to find the files consistent, with as many records as the map has names, and both walks must agree again after `Open`. The next phase continues on the reopened data set.

Inside the loop I use `ASSERT_EQ`, because once the store and the map disagree, every later mismatch is only noise. The phase and step traces, together with the operation and its name, locate the first disagreement. The walks run in a lambda, where a fatal assertion leaves only the lambda, so the test goes on to the checker, whose verdict is useful then.

The helpers `Open`, `Update` and `Check` belong in the fixture beside `Delete`. In the test that updates `C` and `Z`, the present lines pass the record made for `C` with the key `Z` and expect 0. `Update("Z", 7)` makes a record that really belongs to `Z` and still gives 0, because no such key is on file. `Update("C", 7)` gives 1 as before, and the map expected afterwards stays the same.

The test that updates `NAME 1` to version 99 does not look at the update's result today; it sees the effect only later, in the copy. With the helper it is natural to expect 1 right there, which follows from the version 99 that the copy must show. The three hand-written `CheckDataSet` calls become `Check()` with the same arguments, and the expectations on their results stay as they are. `<map>` and `<random>` are now included directly, since the new test uses both.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <random>
 
 #include "test_files.h"
 #include "store/store.h"
@@ -52,6 +54,20 @@
     store::TADelete(set, key);
     return store::StoreOK();
   }
+  int Update(const std::string& name, uint32_t version) {
+    std::vector<uint8_t> bytes = storetest::MakeRecord(kRec, name, version);
+    store::Key key = store::MakeKey(name);
+    store::TAUpdate(set, bytes.data(), key);
+    return store::StoreOK();
+  }
+  int Open() {
+    store::TAOpen(set, "ESTIMATE.DAT", kRec, "ESTIMATE.IDX", 80);
+    return store::StoreOK();
+  }
+  // The checker's verdict on the files as they are on disk.
+  store::CheckResult Check() const {
+    return store::CheckDataSet("ESTIMATE.DAT", kRec, "ESTIMATE.IDX", 80, &storetest::RecordKey);
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<store::FileLayer> files = store::NewSystemFileLayer();
@@ -100,13 +116,8 @@
   EXPECT_EQ(Insert("C"), 1);
   EXPECT_EQ(store::CurrentRecNo(), 2);
 
-  std::vector<uint8_t> changed = storetest::MakeRecord(kRec, "C", 7);
-  key = store::MakeKey("C");
-  store::TAUpdate(set, changed.data(), key);
-  EXPECT_EQ(store::StoreOK(), 1);
-  key = store::MakeKey("Z");
-  store::TAUpdate(set, changed.data(), key);
-  EXPECT_EQ(store::StoreOK(), 0);
+  EXPECT_EQ(Update("C", 7), 1);
+  EXPECT_EQ(Update("Z", 7), 0);
   EXPECT_EQ(storetest::ReadAll(set, kRec), (std::map<std::string, uint32_t>{{"B", 1}, {"C", 7}}));
   store::TAClose(set);
 }
@@ -166,11 +177,9 @@
   Create();
   for (int i = 0; i < 60; ++i) Insert("NAME " + std::to_string(i), i);
   for (int i = 0; i < 60; i += 3) Delete("NAME " + std::to_string(i));
-  std::vector<uint8_t> changed = storetest::MakeRecord(kRec, "NAME 1", 99);
-  store::Key key = store::MakeKey("NAME 1");
-  store::TAUpdate(set, changed.data(), key);
-
-  store::CheckResult check = store::CheckDataSet("ESTIMATE.DAT", kRec, "ESTIMATE.IDX", 80, &storetest::RecordKey);
+  EXPECT_EQ(Update("NAME 1", 99), 1);
+
+  store::CheckResult check = Check();
   EXPECT_TRUE(check.Consistent()) << check.reason;
   std::filesystem::create_directory("copy");
   std::filesystem::copy_file("ESTIMATE.DAT", "copy/ESTIMATE.DAT");
@@ -244,8 +253,7 @@
     store::InitStore();
     EXPECT_EQ(clean(), c.clean);
     // Whatever the answer, the open that follows the check finds it whole.
-    store::CheckResult check =
-        store::CheckDataSet("ESTIMATE.DAT", kRec, "ESTIMATE.IDX", 80, &storetest::RecordKey);
+    store::CheckResult check = Check();
     if (c.clean) {
       EXPECT_TRUE(check.Consistent()) << check.reason;
     }
@@ -262,7 +270,7 @@
   const auto datTime = std::filesystem::last_write_time("ESTIMATE.DAT");
   const auto idxTime = std::filesystem::last_write_time("ESTIMATE.IDX");
 
-  store::CheckResult check = store::CheckDataSet("ESTIMATE.DAT", kRec, "ESTIMATE.IDX", 80, &storetest::RecordKey);
+  store::CheckResult check = Check();
   EXPECT_TRUE(check.Consistent()) << check.reason;
   EXPECT_EQ(check.records, 3);
   store::TAOpenForReading(set, "ESTIMATE.DAT", kRec, "ESTIMATE.IDX", 80);
@@ -388,6 +396,81 @@
   store::SetFileLayer(files.get());
 }
 
+// The contract against a std::map: a long mix of operations, drawn from a
+// fixed seed, gives at every step what the map gives, while the index grows,
+// shrinks and grows again. After each phase both walks agree with the map,
+// and again once the data set is checked and opened anew, whether it was
+// closed first or left open as a kill leaves it.
+TEST_F(DataSetTest, AMixOfOperationsAgreesWithAMap) {
+  Create();
+  std::map<std::string, uint32_t> expected;
+  std::mt19937 random(4092);
+  auto below = [&](uint32_t limit) { return static_cast<int>(random() % limit); };
+  auto walksAgree = [&] {
+    EXPECT_EQ(storetest::ReadAll(set, kRec), expected);
+    auto next = expected.rbegin();
+    store::Key key;
+    store::TARewind(set);
+    for (store::TAPrev(set, record.data(), key); store::StoreOK(); store::TAPrev(set, record.data(), key)) {
+      ASSERT_TRUE(next != expected.rend()) << "one too many: " << store::KeyView(key);
+      ASSERT_EQ(store::KeyView(key), next->first);
+      ASSERT_EQ(storetest::VersionOf(record.data()), next->second);
+      ++next;
+    }
+    EXPECT_TRUE(next == expected.rend());
+  };
+  struct Phase {
+    const char* what;
+    int inserts;  // of 10 operations; deletes make them up to 7
+    bool closed;  // at its end
+  } phases[] = {{"growing", 6, false}, {"shrinking", 1, true}, {"growing again", 5, false}};
+  uint32_t version = 0;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.what);
+    for (int step = 0; step < 500; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string name = storetest::KeyNo(below(200));
+      const int draw = below(10);
+      const bool onFile = expected.count(name) != 0;
+      if (draw < phase.inserts) {
+        ASSERT_EQ(Insert(name, ++version), onFile ? 0 : 1) << "insert " << name;
+        expected.emplace(name, version);
+      } else if (draw < 7) {
+        ASSERT_EQ(Delete(name), onFile ? 1 : 0) << "delete " << name;
+        expected.erase(name);
+      } else if (draw == 7) {
+        ASSERT_EQ(Update(name, ++version), onFile ? 1 : 0) << "update " << name;
+        if (onFile) expected[name] = version;
+      } else {
+        const bool exact = draw == 8;
+        const std::string text = exact ? name : name.substr(below(2), 3);
+        const auto at = exact ? expected.find(text) : expected.lower_bound(text);
+        const bool found = at != expected.end() && at->first.find(text) != std::string::npos;
+        store::Key key = store::MakeKey(text);
+        store::TARead(set, record.data(), key, exact);
+        ASSERT_EQ(store::StoreOK(), found ? 1 : 0) << "read " << text;
+        if (found) {
+          ASSERT_EQ(store::KeyView(key), at->first) << "read " << text;
+          ASSERT_EQ(storetest::VersionOf(record.data()), at->second) << "read " << text;
+        }
+      }
+    }
+    // The mix does its work: more keys than two pages hold, or fewer again.
+    EXPECT_EQ(expected.size() > 2u * store::ItemsPerPage, phase.inserts > 3);
+    walksAgree();
+
+    if (phase.closed) store::TAClose(set);
+    store::InitStore();
+    set = store::DataSet();  // nothing in memory outlives the run
+    const store::CheckResult check = Check();
+    EXPECT_TRUE(check.Consistent()) << check.reason;
+    EXPECT_EQ(check.records, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(Open(), 1);
+    walksAgree();
+  }
+  store::TAClose(set);
+}
+
 TEST_F(DataSetTest, OperationsTakeNoMemory) {
   Create();
   std::vector<uint8_t> filler = storetest::MakeRecord(kRec, "", 1);
